A selection colour with partial alpha still gives an opaque band on the ruler, so the grey background under the selection is hidden. The band should honour the alpha of selColor and let the ruler show through, while an opaque colour looks as it does today.

DrawSelection fills a separate Picture with selColor, draws the ruler's marks on it, and copies it onto the ruler with DrawPicture. A Picture's bitmap is 32-bit RGB and its transparency lives in the mask, which starts out opaque in a new picture. Nothing here draws into that mask, so the alpha of selColor can at most tint the white bitmap, and the finished band covers whatever lies beneath it.

The mask is the natural place for the opacity, because DrawPicture already honours it. I fill the bitmap with a solid copy of selColor and, once the marks are drawn, fill the mask with the grey level 255 - alpha. Painting a translucent rectangle straight onto g would be shorter, but the band would then lose its own pass of DrawRuler, which draws marks and labels against the selection colour. The solid copy also goes into ruler.backcolor. Labels that are not transparent use that colour as their background, and a translucent one could tint their boxes a second time. A caller reading backcolor after a translucent selection therefore finds the colour with alpha 255.

Take selColor as QColor(0, 0, 255, 128) over a ruler pixel of grey 235. Today the result is opaque and does not depend on the 235; it is probably about (127, 127, 255), the blue blended with white. With the change the bitmap holds (0, 0, 255) and the mask holds 127, so the pixel becomes about (117, 117, 245). With the default Qt::black the alpha is 255, the solid copy equals selColor, and the mask is not touched.

The marks on the band become translucent too, but the shifted origin puts them over the ruler's own marks, so they should stay readable. An alpha of 0 gives mask level 255 and an invisible band. Mask() returns nullptr only when memory runs out, and the band is then drawn opaque. A test should compare a band pixel away from marks and labels at alpha 255, 128 and 0, on both a horizontal and a vertical ruler, with a small tolerance for rounding at 128.

@@ -79,9 +79,13 @@
     if (!band)
         return; // a band of no area, or too large to hold
     Graphics& bg = band->Graphics();
-    bg.setForeColor(selColor);
+    // A picture's bitmap holds no opacity: the colour is laid on solid here, and the alpha of selColor
+    // goes into the mask once the marks are drawn.
+    QColor solidColor = selColor;
+    solidColor.setAlpha(255);
+    bg.setForeColor(solidColor);
     bg.FillRect(0, 0, bandWidth, bandHeight);
-    ruler.backcolor = selColor;
+    ruler.backcolor = solidColor;
 
     const int32_t d = Numbers::toInt32(double(ruler.selStart) - double(ruler.offset));
 
@@ -103,6 +107,16 @@
     ruler.g = restore.g;
     ruler.origin = restore.origin;
 
+    // A translucent selColor lets the ruler below show through (mask grey 0 is opaque, 255 transparent).
+    const int transparency = 255 - selColor.alpha();
+    if (transparency > 0) {
+        if (const std::shared_ptr<Picture> mask = band->Mask()) {
+            Graphics& mg = mask->Graphics();
+            mg.setForeColor(QColor(transparency, transparency, transparency));
+            mg.FillRect(0, 0, bandWidth, bandHeight);
+        }
+    }
+
     if (horizontal)
         g.DrawPicture(band, d, 0);
     else
